The discovery scope tests only use station networks whose prefix ends on a byte boundary, or runs past the address width. A scope check that rounds prefixes to whole bytes would therefore pass them, although real sites often use networks such as /22, /25 or /60. That rule decides which devices a discovery job may contact. Please extend the tests to cover prefixes ending inside a byte, for IPv4 and IPv6, on both sides of the network's edge, as well as networks of a single address. Include IP addresses given as host text. The program's behaviour should not change.

The scope table checks `check_ip_scope` against several sets of station networks. `v4` is a /24, `v6` is a /64, `v4_any` has prefix 0, and `both` mixes /8, /16, /24 and /64. All of those lengths are multiples of 8. The remaining set, `wide_prefix`, is there for a prefix past the address width, where its row says that all bits are compared. The `nets` used for `resolve_and_check_scope` is again a /24.

The consequence is that the part of a prefix comparison most easily written wrongly is not exercised. A comparison by prefix has two steps: whole bytes are compared directly, and the bits left over need a mask. With lengths of 0, 8, 16, 24 and 64 there are never bits left over, so a missing mask, a mask shifted the wrong way or a length rounded to whole bytes gives the same answers as a correct comparison.

I have no sign that the program gets this wrong. The header says that an address must lie inside one of the networks and that `prefix_len` is the number of one-bits of the netmask, so the expected results for other lengths follow directly from that contract. This is a gap in what the tests pin down, and the new checks should pass against the program as it stands.

Take a station at 192.168.20.5 with a /22. Its network runs from 192.168.20.0 to 192.168.23.255. If the length were rounded down to 16 bits, 192.168.24.9 would be accepted, and if it were rounded up to 24 bits, 192.168.23.9 would be refused. Today's rows give neither mistake away, because 10.77.0.20 on the /16 in `both` is in scope whichever way the rounding goes. With the new rows, 192.168.23.9 must be in scope, while 192.168.19.9 and 192.168.24.9 must both be `OffLink`.

The table is the natural home for cases a person can recognise, so I add named networks there: /22, /25 and /32 for IPv4, and /60 and /128 for IPv6. The /60 around fd00:0:0:1210::1 covers the fourth group from 1210 to 121f, which makes 121f inside and both 120f and 1220 outside. The /32 and /128 sets hold just the station's own address. That address must still be `Forbidden`, even though it matches its network perfectly, and for the /32 the neighbouring 192.168.1.4 must be `OffLink`.

Handpicked rows still leave most lengths untried, and a shift error can affect some remainders and not others. I therefore also want a test that walks through the prefix lengths. For each length it turns over the last bit of the prefix, which must put the address outside the network, and then the first bit after the prefix, which must leave it inside. These are the two tightest probes for a given length, and they need no second implementation of the comparison in the test. A small `flip_bit` helper produces both addresses from the station's own.

For 10.90.165.85 with a /20, turning over bit 19 gives 10.90.181.85, which must be `OffLink`. Turning over bit 20 gives 10.90.173.85, which must be in scope. An implementation that ignores the four leftover bits accepts the first address, and one that compares the whole third byte refuses the second. The IPv6 address goes through the same steps up to /128.

The bounds of the walk need some care. It starts at 9, so the first byte, 10 or fd, never changes and every probe remains a private address; otherwise `NotPrivate` could hide the answer I am after. At the other end, the inside probe stops once fewer than three bits follow the prefix. Both station addresses end in the bits 01, so with three or more host bits no inside probe has a host part of all zeros or all ones. The header does not say how a network's own broadcast address is treated, and I do not want the test to settle that by accident. The outside probe has no such concern, so it continues to the full width.

`resolve_and_check_scope` deserves the same treatment for IP addresses given as text, since it probably hands them to the same check. With a /25 and a /60, 192.168.1.100:8000 and the bracketed fd00:0:0:121f::5 with port 80 must each yield exactly that one address. Their counterparts across the edge, 192.168.1.200 and fd00:0:0:1220::5, must be `OffLink`. All four are plain IP addresses, so these checks need no name lookup and do not depend on the machine's resolver.

A failure inside a loop is useless without its inputs, so each check in the walk prints the probed address, the station address and the prefix length. The table rows already print their description and address. The existing rows and checks keep their expectations, and nothing outside the tests has to change.

@@ -73,6 +73,11 @@
     const std::vector<LanSubnet> v6 = {net("fd00::1", 64)};
     const std::vector<LanSubnet> none;
     const std::vector<LanSubnet> v4_any = {net("10.1.2.3", 0)};
+    const std::vector<LanSubnet> v4_22 = {net("192.168.20.5", 22)};
+    const std::vector<LanSubnet> v4_25 = {net("192.168.1.5", 25)};
+    const std::vector<LanSubnet> v4_32 = {net("192.168.1.5", 32)};
+    const std::vector<LanSubnet> v6_60 = {net("fd00:0:0:1210::1", 60)};
+    const std::vector<LanSubnet> v6_128 = {net("fd00::1", 128)};
     const std::vector<LanSubnet> both = {net("127.0.0.1", 8), net("192.168.1.5", 24),
                                          net("10.77.0.1", 16), net("fd00::1", 64),
                                          net("fe80::1", 64)};
@@ -107,6 +112,13 @@
         {"prefix 0 still not the own address", "10.1.2.3", &v4_any, R::Forbidden},
         {"prefix 0 is no licence for public", "8.8.8.8", &v4_any, R::NotPrivate},
         {"a prefix past the width compares all bits", "192.168.1.6", &wide_prefix, R::OffLink},
+        {"/22, last block inside", "192.168.23.9", &v4_22, std::nullopt},
+        {"/22, block below", "192.168.19.9", &v4_22, R::OffLink},
+        {"/22, block above", "192.168.24.9", &v4_22, R::OffLink},
+        {"/25, own half", "192.168.1.100", &v4_25, std::nullopt},
+        {"/25, other half", "192.168.1.200", &v4_25, R::OffLink},
+        {"/32, own address", "192.168.1.5", &v4_32, R::Forbidden},
+        {"/32, neighbour", "192.168.1.4", &v4_32, R::OffLink},
         {"second of several networks", "10.77.0.20", &both, std::nullopt},
         {"unique local on the network", "fd00::5", &v6, std::nullopt},
         {"unique local elsewhere", "fd01::5", &v6, R::OffLink},
@@ -118,6 +130,10 @@
         {"IPv4 written as IPv6", "::ffff:192.168.1.20", &both, R::NotPrivate},
         {"link-local IPv6 on its network", "fe80::20", &both, std::nullopt},
         {"IPv6 with only IPv4 networks", "fd00::5", &v4, R::OffLink},
+        {"/60, last subnet inside", "fd00:0:0:121f::5", &v6_60, std::nullopt},
+        {"/60, subnet below", "fd00:0:0:120f::5", &v6_60, R::OffLink},
+        {"/60, subnet above", "fd00:0:0:1220::5", &v6_60, R::OffLink},
+        {"/128, own address", "fd00::1", &v6_128, R::Forbidden},
     };
     for (const auto& c : cases) {
         const auto got = check_ip_scope(ip::make_address(c.addr), *c.nets);
@@ -126,6 +142,37 @@
         else
             EXPECT_TRUE(got.has_value())
                 << c.why << ": " << c.addr << " gave " << to_string(got.error());
+    }
+}
+
+// `addr` with one bit turned over; bit 0 is the highest bit of the first byte.
+ip::address flip_bit(const ip::address& addr, unsigned bit) {
+    const auto flipped = [bit](auto bytes) {
+        bytes[bit / 8] ^= static_cast<unsigned char>(0x80u >> (bit % 8));
+        return bytes;
+    };
+    if (addr.is_v4()) return ip::address_v4(flipped(addr.to_v4().to_bytes()));
+    return ip::address_v6(flipped(addr.to_v6().to_bytes()));
+}
+
+TEST(DiscoveryScope, CheckIpScopeComparesExactlyThePrefixBits) {
+    // Both end in the bits 01: with three host bits or more, no address tried
+    // inside the network has a host part of all zeros or all ones.
+    const std::pair<const char*, unsigned> stations[] = {{"10.90.165.85", 32},
+                                                         {"fd5a:a55a:5aa5::5a:5a55", 128}};
+    for (const auto& [text, width] : stations) {
+        const auto own = ip::make_address(text);
+        // From 9 on the first byte stays as it is, and so the address private.
+        for (unsigned prefix = 9; prefix <= width; ++prefix) {
+            const std::vector<LanSubnet> nets = {net(text, static_cast<std::uint8_t>(prefix))};
+            const auto outside = flip_bit(own, prefix - 1);
+            EXPECT_EQ(check_ip_scope(outside, nets), std::unexpected(ScopeRejection::OffLink))
+                << outside.to_string() << " from " << text << "/" << prefix;
+            if (prefix + 3 > width) continue;
+            const auto inside = flip_bit(own, prefix);
+            EXPECT_TRUE(check_ip_scope(inside, nets).has_value())
+                << inside.to_string() << " from " << text << "/" << prefix;
+        }
     }
 }
 
@@ -139,6 +186,19 @@
     EXPECT_EQ(resolve_and_check_scope("8.8.8.8", nets),
               std::unexpected(ScopeRejection::NotPrivate));
     EXPECT_EQ(resolve_and_check_scope("", nets), std::unexpected(ScopeRejection::NotPrivate));
+
+    // Prefixes that end inside a byte.
+    const std::vector<LanSubnet> part_byte = {net("192.168.1.5", 25), net("fd00:0:0:1210::1", 60)};
+    const auto v4_ok = resolve_and_check_scope("192.168.1.100:8000", part_byte);
+    ASSERT_TRUE(v4_ok);
+    EXPECT_EQ(*v4_ok, std::vector<ip::address>{ip::make_address("192.168.1.100")});
+    const auto v6_ok = resolve_and_check_scope("[fd00:0:0:121f::5]:80", part_byte);
+    ASSERT_TRUE(v6_ok);
+    EXPECT_EQ(*v6_ok, std::vector<ip::address>{ip::make_address("fd00:0:0:121f::5")});
+    EXPECT_EQ(resolve_and_check_scope("192.168.1.200:8000", part_byte),
+              std::unexpected(ScopeRejection::OffLink));
+    EXPECT_EQ(resolve_and_check_scope("[fd00:0:0:1220::5]:80", part_byte),
+              std::unexpected(ScopeRejection::OffLink));
 }
 
 }  // namespace
